`modules` can only list every expert module. Typing a module's id after it is ignored: the whole catalogue still comes out with four readings each, and what a module covers is not printed. Let `modules MODULE`, given an exact module id, show that module alone: its rule counts, title, charter, topics, principles and market series, and up to 40 readings. `modules`, `modules all` and any other word keep today's output.

`commandModules` looks at its first operand for one purpose, which is whether it equals "all". That sets `limit` to 40 or 4, and the loop then goes through `Modules::all()` whatever was typed. A module id is therefore just another word that is not "all": it gives the full listing at four readings a module. Someone interested in one field has to run `modules all` and search the output. Even then they see only an id, two rule counts and the readings, although `ExpertModule` also carries a title, a charter, topics, principles and proxies.

I resolve the operand with `Modules::module`, which matches the id exactly and returns null for anything else. The result, `named`, does three things: it raises the limit to 40, makes the loop skip the other modules, and prints the catalogue's description under the counts line. I considered a separate branch with its own counts and readings code, but that would duplicate the loop body or force me to move it into helpers. Keeping the loop means the counts line and the 150-character cut of each reading are the same code in both views. The skip comes first in the body, so no rules or readings are fetched for modules that are not shown.

The description goes into a small function, `printField`, because it is only formatting and depends on nothing but the module. Title and charter share one line, topics are joined with commas, each principle gets its own line since it is probably a whole sentence, and proxies appear as name and symbol. Topics and proxies are left out when the module has none, so no bare label is printed, and an empty list of principles prints nothing by itself. The catalogue is compiled in and read-only, so I print its texts as they are, just as the loop already does with `module.id`; the cleaning through `inOneLine` remains on the readings.

Take a module with ten current readings. Today `modules` followed by its id prints the counts line of all ten modules and only the first four of those ten readings. With the change it prints one counts line, the description and all ten readings. A module with 60 readings would show 40 of them, the same bound as `modules all`. `modules ALL` still finds no module and is not the exact word "all", so it goes on listing everything with four readings each.

A mistyped id also falls back to the full listing, as it does now. I could write a message to standard error for it, but the existing comment deliberately describes "ALL" as a word that shows 4, so I leave the handling of other words alone. The comment itself has to change, because "all" is no longer the only operand that gives 40 readings, and the comment at the top of the file needs the new form too. The command's usage line is probably kept with the command table; it still has to be checked that it mentions MODULE.

A test should pin down that an exact id gives exactly one counts line, followed by the title and charter, and more than four readings when the module has them. It should also check that no operand, "all" and "ALL" print no description and still cover every module.

@@ -1,5 +1,6 @@
-// The expert-module commands: `modules [all]` (each module's rule counts and current readings)
-// and `rules [MODULE]` (the rule base).
+// The expert-module commands: `modules [all|MODULE]` (each module's rule counts and current
+// readings, or those of one module with what the catalogue says of it) and `rules [MODULE]`
+// (the rule base).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,19 +20,43 @@
 
 namespace {
 constexpr std::size_t kReadingCharacters = 150;
+
+std::string joinedWithCommas(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// What the catalogue says of a module, for the lines under its rule counts: the title and
+// charter, then the topics, the principles and the market series, each only when it has some.
+void printField(const ExpertModule& module) {
+  printLine("      " + module.title + ": " + module.charter);
+  if (!module.topics.empty()) printLine("      topics: " + joinedWithCommas(module.topics));
+  for (const std::string& principle : module.principles) printLine("      principle: " + principle);
+  std::vector<std::string> series;
+  for (const ModuleProxy& proxy : module.proxies) series.push_back(proxy.name + " (" + proxy.symbol + ")");
+  if (!series.empty()) printLine("      market series: " + joinedWithCommas(series));
+}
 }  // namespace
 
 void commandModules(Context& context) {
   Engine& engine = *context.engine;
-  // Only the exact word "all" shows 40 readings a module ("ALL" shows 4).
+  // The exact id of a module shows that module alone; any other word shows them all.
+  const ExpertModule* named = context.rest.empty() ? nullptr : Modules::module(context.rest[0]);
+  // Only the exact word "all" or a module's id shows 40 readings a module ("ALL" shows 4).
   const bool all = !context.rest.empty() && context.rest[0] == "all";
-  const std::size_t limit = all ? 40 : 4;
+  const std::size_t limit = all || named ? 40 : 4;
   const ModuleReadings readings = standardReadings();
   for (const ExpertModule& module : Modules::all()) {
+    if (named && module != *named) continue;
     const std::vector<ExpertRule> rules = RuleStore(engine.store().db(), engine.clock()).rules(module.id, false);
     const auto endorsed = std::ranges::count_if(rules, [](const ExpertRule& rule) { return rule.votes > 1; });
     printLine("  " + module.id + ": " + std::to_string(rules.size()) + " rules (" + std::to_string(endorsed) +
               " with more than one source)");
+    if (named) printField(module);
     const std::vector<ModuleReading> current = readings.readings(engine, module.id);
     for (std::size_t i = 0; i < std::min(limit, current.size()); ++i) {
       printLine("      " + text::prefixCharacters(outside_text::inOneLine(current[i].text), kReadingCharacters));
